When the match fixture itself goes wrong, the tests do not say so clearly. A bad key script is not checked, and a display that does not open, a font that does not load or a template copy that falls short passes without a word. A match that never reaches its bell runs on to the end of the suite's script. A missing list row and a refused preset give the same message. Each of these should fail promptly, naming what went wrong and with enough detail to act on. Suites that set up correctly must behave as before.

The fixture does a good deal of work before any test body runs, and most of that work can fail without anyone noticing. `SetUpTestSuiteWith` calls `plat::openDisplay`, `plat::loadFont` and `plat::copyFolder` and checks none of the results. `openDisplay` and `copyFolder` return a bool, and a font handle of 0 means no font, so the information is there and simply goes unread.

The consequence is a failure in the wrong place. If the template copy misses a file, `Load` and `LoadConfig` still run over whatever arrived in `appSupport`, and the first sign is probably an odd roster value in some test far from the cause. If a font is 0, text measures 0 and draws nothing, so a test that looks at the screen fails on its own expectation and says nothing about fonts.

The key script has the same gap one step earlier. It is handed to `plat::headless::configure` as text, and a misspelt command is left for the platform to deal with, probably by ending the program. The headless platform already offers `checkScript`, which returns false and fills a message saying where the error is. Asking it before `configure` turns a typing slip into an ordinary test failure.

The worst case is the wait for the bell. `SetUpToTheBell` loops on `MatchFrame(false)` for as long as `matchstate` is 0, with no other way out. The suite's script ends on tick 100000000, and each frame moves the clock on by one tick, so a match that gets stuck before its bell plays close to a hundred million frames before anything stops it. To whoever runs the tests, that is a hang with no message.

I want every one of these to stop at the first step that fails and say which step it was. For the suite I keep a small file-local record, `suiteStop`, holding the problem in words, with a helper `StopSuite` that fills it and calls `ADD_FAILURE`. `SetUpTestSuiteWith` returns straight after calling the helper, so later steps never run on top of a broken one.

A failure recorded during suite set-up is not enough on its own, because whether the tests still run afterwards depends on the GoogleTest version. `SetUp` therefore begins with an `ASSERT_TRUE` that `suiteStop.problem` is empty. A fatal failure in `SetUp` keeps the test body from running, and each test then repeats the real cause. A derived `SetUp` that calls `MatchTest::SetUp` and carries on, as the tag match tests do with `TagCard`, still runs its own remaining lines, but its test body is skipped too.

Teardown needs care because of the script check. That check comes before `plat::init`, so when it fails there is no platform to shut down, and I have not confirmed that `plat::shutdown` is harmless in that state. The record therefore carries a second field, `beforeInit`, and `TearDownTestSuite` skips the shutdown only when that field is true. I phrase it that way round, rather than as a flag for a started platform, so that the default remains to shut down. Teardown also empties the record, so one suite's problem cannot fail the next suite in the same process.

For the bell I count frames and give up at 100000. The number has to be generous, since a test may turn entrances on and those run before the bell, yet it must sit well under the script's 100000000 ticks so that our message arrives first. It is a thousandth of that limit, and I expect it to be far beyond any real lead-in. An alternative is to lower `maxTicks`, but that would cap whole suites, including long matches that are running correctly, and it would end the program instead of failing one test.

A bare "no bell" would still leave someone reaching for a debugger, so the failure describes the match as it stands: `matchtype`, `rules`, `teams`, `matchtim` and `entranceTurn`, then one line per slot with its character, control, team, animation, readiness and position. Those are the values I would look at first to see who is holding things up. I use `FAIL()` there because it is fatal, so a caller can ask `HasFatalFailure`, and a `SetUp` that waits for the bell does not go on to its test body.

`PlayersListRowToTheBell` has work to do after the bell: it disarms every slot and zeroes the chaos timers. With the wait now able to give up, that block could run on a match that never started, which contradicts its own comment. It returns early when `matchstate` is still 0. I test `matchstate` instead of `HasFatalFailure` because an earlier, unrelated fatal failure in the same test should not change what this helper does.

The list-row check merges two different faults. A name that is not in `kMatchList` and a preset that `ApplyMatchPreset` refuses both report "no list row", which is false in the second case. I split them. The missing name now lists the rows that do exist, since the likely cause is a spelling, and the refused preset gives the row's number and name.

Take a call with the row "Battle Royall", one letter too many. `MatchRowNamed` returns -1, and today the message is "no list row Battle Royall". Under the new code it says that the match list has no row named "Battle Royall" and then prints every row's text, with "Battle Royal" among them. In both versions the helper returns false and no match starts. With the correct spelling and an accepted preset, neither failure is recorded and props are cleared as they are now.

Take next a match whose `matchstate` stays 0. Today frame 100000 is followed by frame 100001 and so on towards tick 100000000. Under the new code the loop plays exactly 100000 frames, then reports them along with the slots. A match that leaves state 0 on its 200th frame plays 200 frames in both versions, because the loop condition is checked before the count, so scripts timed from the bell keep their ticks.

The existing suites are the main thing to hold steady, and their passing is the first check: every new branch is taken only on a failure, and none of the new code draws a random number or uses a tick. Beyond that, a test could use GoogleTest's own failure-expecting macros to pin the wording for an unknown list row. The bell limit is worth trying once by hand with a match held in state 0. I would not keep that as a permanent test, since it would play all 100000 frames on every run.

@@ -6,9 +6,13 @@
  * TearDownTestSuite shuts it all down. SetUp clears every match array through ClearMatchState,
  * reseeds the random numbers, turns options off and cards two wrestlers and a referee. The
  * list-row helpers build on that by applying a preset, stripping props, carding the men and
- * looping MatchFrame until matchstate leaves 0. KeyScript and SlamScript turn tick offsets into
- * script lines counted from a start tick.
+ * looping MatchFrame until matchstate leaves 0, or failing the test when it does not in
+ * kMostFramesToTheBell frames. KeyScript and SlamScript turn tick offsets into script lines
+ * counted from a start tick.
+ * The suite's set-up stops at its first step that fails, and SetUp then fails each test with it.
  */
+#include <sstream>
+
 #include "app/startup.h"
 #include "combat/blood.h"
 #include "combat/ring_zones.h"
@@ -57,6 +61,45 @@
 // Lives from suite set-up until TearDownTestSuite resets it.
 std::unique_ptr<testing_support::TempFolder> MatchTest::home_;
 
+namespace {
+// Where the suite's set-up stopped, kept for SetUp and TearDownTestSuite.
+struct SuiteStop {
+    std::string problem;       // the step that failed, in words; empty while none has
+    bool beforeInit = false;   // it failed before the platform was brought up
+};
+SuiteStop suiteStop;
+
+// Fails the suite with the step that went wrong. The set-up returns right after it.
+void StopSuite(const std::string& problem, bool beforeInit = false) {
+    suiteStop = {problem, beforeInit};
+    ADD_FAILURE() << "the suite's set-up stopped: " << problem;
+}
+
+// A match still waiting for its bell after this many frames is stuck. It lies far below the
+// script's last tick, so the test fails before the script ends the program.
+constexpr int kMostFramesToTheBell = 100000;
+
+// The match as it stands, for the failure of one that never reached its bell.
+std::string MatchBeforeTheBell() {
+    std::ostringstream out;
+    out << "matchtype " << matchtype << ", rules " << rules << ", teams " << teams
+        << ", matchtim " << matchtim << ", entranceTurn " << entranceTurn;
+    for (int s = 1; s <= no_plays; ++s) {
+        out << "\n  slot " << s << ": character " << pChar[s] << ", control " << pControl[s]
+            << ", team " << pTeam[s] << ", pAnim " << pAnim[s] << ", pAnimTim " << pAnimTim[s]
+            << ", pReady " << pReady[s] << ", at (" << wX[s] << ", " << pY[s] << ")";
+    }
+    return out.str();
+}
+
+// Every row of the match list, one to a line, for the failure of a name that is not there.
+std::string MatchRowNames() {
+    std::ostringstream out;
+    for (int r = 0; r < kMatchRows; ++r) out << "\n  " << kMatchList[r].text;
+    return out.str();
+}
+}  // namespace
+
 void ClearMatchState() {
     CreateSlotArrays();
     CreateMatchStateArrays();
@@ -77,14 +120,31 @@
     // The appended end line falls on the same tick as maxTicks.
     options.script = script + "\n100000000 end\n";
     options.maxTicks = 100000000;
+    // Checked before the platform reads it, so a slip in a test's keys is a plain failure.
+    std::string scriptError;
+    if (!plat::headless::checkScript(options.script, scriptError)) {
+        StopSuite("the key script is wrong: " + scriptError, true);
+        return;
+    }
     plat::headless::configure(options);
     plat::init(plat::Backend::Headless);
-    plat::openDisplay({});
+    if (!plat::openDisplay({})) {
+        StopSuite("the headless display did not open");
+        return;
+    }
     plat::registerEmbeddedFile("font1.ttf", kestrova_font1, kestrova_font1_size);
     plat::registerEmbeddedFile("font2.ttf", kestrova_font2, kestrova_font2_size);
     font1 = plat::loadFont("font1.ttf", 15, true, false);
     font2 = plat::loadFont("font2.ttf", 25, true, false);
     font3 = plat::loadFont("font1.ttf", 20, true, false);
+    std::string unloaded;
+    if (font1 == 0) unloaded += " font1";
+    if (font2 == 0) unloaded += " font2";
+    if (font3 == 0) unloaded += " font3";
+    if (!unloaded.empty()) {
+        StopSuite("fonts that did not load:" + unloaded);
+        return;
+    }
     plat::setAutoMidHandle(true);
     home_ = std::make_unique<testing_support::TempFolder>();
     appData = testing_support::dataFolder();
@@ -92,7 +152,10 @@
     // The template is copied into the temporary home, so the files the game writes stay out of the
     // test data.
     appSupport = home_->path() + "Kestrova/";
-    plat::copyFolder(appResource, appSupport);
+    if (!plat::copyFolder(appResource, appSupport)) {
+        StopSuite("could not copy all of " + appResource + " to " + appSupport);
+        return;
+    }
     plat::overrideDataFolder(appData);
     // Tables without a fill are skipped, and settings load only after every table is filled.
     for (const StartupTable& table : StartupTables())
@@ -102,11 +165,14 @@
 }
 
 void MatchTest::TearDownTestSuite() {
-    plat::shutdown();
+    // A set-up that stopped before the platform was up leaves nothing to shut down.
+    if (!suiteStop.beforeInit) plat::shutdown();
+    suiteStop = {};
     home_.reset();
 }
 
 void MatchTest::SetUp() {
+    ASSERT_TRUE(suiteStop.problem.empty()) << "the suite's set-up stopped: " << suiteStop.problem;
     ClearMatchState();
     plat::detail::padReset();   // no pad plugged in unless a test plugs one in
     // A fixed seed, so every test starts from the same random numbers.
@@ -236,14 +302,23 @@
 
 void MatchTest::SetUpToTheBell() {
     SetUpMatch();
-    while (matchstate == 0) MatchFrame(false);
+    for (int frames = 0; matchstate == 0; ++frames) {
+        if (frames == kMostFramesToTheBell)
+            FAIL() << "no bell after " << frames << " frames: " << MatchBeforeTheBell();
+        MatchFrame(false);
+    }
 }
 
 bool MatchTest::ListRowWithoutProps(const std::string& row) {
     const int r = MatchRowNamed(row);
     // A missing row or a rejected preset fails the test, and callers then go no further.
-    if (r < 0 || !ApplyMatchPreset(kMatchList[r].preset)) {
-        ADD_FAILURE() << "no list row " << row;
+    if (r < 0) {
+        ADD_FAILURE() << "the match list has no row named \"" << row << "\"; its rows are:"
+                      << MatchRowNames();
+        return false;
+    }
+    if (!ApplyMatchPreset(kMatchList[r].preset)) {
+        ADD_FAILURE() << "the preset of list row " << r << ", \"" << row << "\", was refused";
         return false;
     }
     // Props are cleared after the preset, since the preset may have turned them on.
@@ -267,6 +342,7 @@
     optDifficulty = 4;
     pControl[player] = kKeyboardControl;
     SetUpToTheBell();
+    if (matchstate == 0) return;   // no bell: SetUpToTheBell has failed the test
     // After the bell, every slot is disarmed and its chaos timer zeroed.
     for (int s = 1; s <= no_plays; ++s) {
         Disarm(s);
